ParseDecimal misreads some valid numbers with very long mantissas. When the digits alone, taken as a whole number, exceed the extended range, the text is rejected with EConvertError, even if the decimal mark or a negative exponent brings the value back into range. When many fraction digits combine with a very negative exponent, the result can silently become zero although the value is representable. Both kinds of text should read as the number they denote, within the usual step-by-step rounding. Numbers that really are too large must still be rejected, and texts that read correctly today must keep their exact results.

The reading collects all mantissa digits into one number, ignoring the decimal mark, and afterwards scales it by a power of ten equal to the exponent minus fractionDigits. That is sound as long as the intermediate number and the power both stay within what the arithmetic can handle. For long mantissas either one can leave its range while the number that the text denotes is perfectly ordinary, and the present code treats both situations wrongly.

The first fault is in the accumulator. After the first 19 digits, Add calls TimesTenPlusDigit for each digit and stores whatever comes back, including an infinity. Read then returns std::nullopt when digits.Value() is infinite, before the exponent and the fraction digits have had any say. In addition, a digit that follows the overflow passes an infinite accumulator to TimesTenPlusDigit, whose contract covers only a finite one.

The second fault is kPowerGivingZero. Its comment claims that at such powers the value is zero whatever the digits, but that holds only for small digits. The accumulator can reach about 1.19e4932, and even that times 10^-5120 is about 1e-188, far above the smallest extended value. The constant really marks the end of the range that ScaleByPowerOfTen accepts, which is -5119 .. 5119, and the code takes that limit for a statement about the result.

Take "2," followed by 4932 zeros, with the comma as DecimalMark. The digits denote 2e4932 as a whole number, which overflows, so the text is rejected today although it means 2. If the last zero is left out of the accumulator and counted instead, the accumulator stays near 2e4931 and the power is 1 - 4932 = -4931. The result is then 2, up to the rounding gathered over the many steps.

Now take "1", 199 zeros, the comma, 121 zeros and "E-4999". The accumulator holds about 1e320 and the power is -4999 - 121 = -5120, so the present comparison yields zero. The text denotes 1e-4800, which is a normal extended value. Dividing by 10^4608 first gives about 1e-4288 and leaves a power of -512, which ScaleByPowerOfTen accepts, and the result is about 1e-4800 as it should be.

For the overflow I want the accumulator to keep its last finite value and count each digit it cannot take. Whether a step overflows depends on the multiplication by ten alone, because a digit is far too small to matter at that magnitude. Once one digit is dropped, all later ones are therefore dropped as well, and no extra state is needed to enforce that. The count simply joins the power. A dropped digit after the mark is also counted in fractionDigits, so the two contributions cancel, which is right for a digit that no longer affects the value.

I could instead stop accumulating after a fixed number of significant digits, which would be faster for long texts. That would change the sequence of rounded steps for mantissas that fit today, and with it possibly the last bits of their results. The interface promises that each digit is accumulated with its own rounding, so I only deviate at the step that would produce an infinity, where no usable result exists today.

For the low powers I split the scaling into parts of 4608. Since 4608 is 512 * 9, a part amounts to a single rounded division by the stored value for 10^4608. The accumulator is a whole number, so a nonzero one is at least 1, and the first part leaves at least 1e-4608, which is still normal. Splitting off 5119 at once could produce a denormal too early and round it a second time. If a second part is needed, a power of at most -512 remains after it, so a denormal at that point ends as zero anyway.

The loop over the parts has to stop once the value is zero, because a text can carry any number of fraction digits. A nonzero value becomes zero after at most three parts, so the cost is bounded. Zero digits skip the scaling altogether and keep the sign that Read applies at the end, so a negative zero survives. At the other end, counting dropped digits can push the power above 5119. A nonzero whole number at such a power is certainly too large, so the scaling reports failure without calling ScaleByPowerOfTen outside its range.

Texts that overflow for good must still fail. A whole number of 5000 nines keeps a finite accumulator and gets a positive power from the dropped digits, and the scaling then overflows, so Read returns std::nullopt and ParseDecimal throws EConvertError as before. Where no digit is dropped and the power lies within -5119 .. 5119, nonzero digits go through the same single ScaleByPowerOfTen call as now, so those results stay bit for bit the same.

Tests should pin down both examples with a small relative tolerance, since hundreds or even thousands of rounded steps precede the scaling. They should also cover a 1 followed by 5000 zeros and "E-100", which is rejected today and should read as about 1e4900, and the 5000 nines, which should still throw. A text such as "0," with 5200 zeros and a final 1 should remain zero, and a negative zero mantissa with more than 5120 fraction digits should keep its sign. Any existing check that expects an overflowing mantissa to be refused despite a compensating exponent would contradict this, so that still has to be checked.

@@ -14,7 +14,9 @@
 
 // accumulator <- accumulator * 10 + digit, each step rounded to extended precision. For the
 // first 19 digits the accumulator stays below 2^64, where every such step is exact in extended
-// precision too: a whole number gives the same values faster.
+// precision too: a whole number gives the same values faster. A digit whose step would overflow
+// is dropped and counted instead, so that the accumulator stays finite: the digits added stand
+// for Value() * 10^DroppedDigits().
 class DigitAccumulator {
 public:
     void Add(int digit) {
@@ -26,22 +28,53 @@
                 extended_ = ExtendedFromUint64(whole_);
                 ++count_;
             }
-            extended_ = TimesTenPlusDigit(extended_, static_cast<unsigned>(digit));
+            const Extended next = TimesTenPlusDigit(extended_, static_cast<unsigned>(digit));
+            // The multiplication alone decides the overflow, whatever the digit: once one digit
+            // is dropped, all the later ones are too.
+            if (IsInfinite(next)) {
+                ++dropped_;
+            } else {
+                extended_ = next;
+            }
         }
     }
     Extended Value() const {
         return count_ <= kExactDigits ? ExtendedFromUint64(whole_) : extended_;
     }
+    std::int64_t DroppedDigits() const { return dropped_; }
 
 private:
     static constexpr int kExactDigits = 19;  // 10^19 - 1 < 2^64
     std::uint64_t whole_ = 0;
     Extended extended_{};
     int count_ = 0;
+    std::int64_t dropped_ = 0;
 };
 
-// Below this power the value is zero whatever the digits.
-constexpr std::int64_t kPowerGivingZero = -5120;
+// ScaleByPowerOfTen takes the powers -kPowerLimit .. kPowerLimit.
+constexpr std::int64_t kPowerLimit = 5119;
+
+// Lower powers are brought into that range in parts of this size. As 4608 is 512 * 9, a part is
+// a single rounded division, and the first one leaves a value >= 1 in the normal range.
+constexpr int kPowerPart = 4608;
+
+// whole * 10^power for a finite whole number >= 0 and any power; nothing if it overflows.
+std::optional<Extended> ScaleWhole(Extended whole, std::int64_t power) {
+    Extended value = whole;
+    unsigned ignored = 0;
+    // A long mantissa can make up for a power below the range, so the power alone does not tell
+    // that the result is zero. At most three parts bring any value down to zero.
+    while (power < -kPowerLimit && !IsZero(value)) {
+        value = ScaleByPowerOfTen(value, -kPowerPart, ignored);
+        power += kPowerPart;
+    }
+    if (IsZero(value)) return value;
+    // Above the range even 1 overflows.
+    if (power > kPowerLimit) return std::nullopt;
+    value = ScaleByPowerOfTen(value, static_cast<int>(power), ignored);
+    if (IsInfinite(value)) return std::nullopt;
+    return value;
+}
 
 std::optional<Extended> Read(const char* p, const char* const end, char mark) {
     while (p != end && *p == ' ') ++p;
@@ -84,16 +117,13 @@
     }
 
     while (p != end && *p == ' ') ++p;
-    const Extended value = digits.Value();
-    if (p != end || IsInfinite(value)) return std::nullopt;
+    if (p != end) return std::nullopt;
 
-    const std::int64_t power = exponent - fractionDigits;
-    unsigned ignored = 0;
-    const Extended magnitude = power <= kPowerGivingZero
-                                   ? Extended{}
-                                   : ScaleByPowerOfTen(value, static_cast<int>(power), ignored);
-    if (IsInfinite(magnitude)) return std::nullopt;
-    return negative ? Negated(magnitude) : magnitude;
+    // A dropped digit after the mark is counted in fractionDigits too, and the two cancel out.
+    const std::int64_t power = exponent + digits.DroppedDigits() - fractionDigits;
+    const std::optional<Extended> magnitude = ScaleWhole(digits.Value(), power);
+    if (!magnitude) return std::nullopt;
+    return negative ? Negated(*magnitude) : *magnitude;
 }
 
 }  // namespace
